When the module directory is read again after a load or a delete, the section windows that were open are closed and opened anew. They come back wherever a new window lands, and the last one reopened ends up in front, even if the user was working in a project window or in another section.

After such a refresh, a reopened section window of normal size should return to its earlier position and size, and the window the user was in should be the active one again. A refresh should not rearrange the user's workspace or redirect keyboard input.

RefreshModuleDirectory has to close the section windows before it reads the directory, because the reading probably replaces the section nodes those windows refer to. Today it keeps one fact about each closed window, the index of its section in shownSections. After the reading it calls OpenNodeInWindow for each of those indices. Everything else the user had arranged is gone the moment CloseFrame runs.

Two things get lost. The first is the position and size of each section window, since nothing records its geometry and the new window takes whatever placement OpenNodeInWindow gives it. The second is the active window. A newly opened window normally becomes the active one, so the last index in shownSections decides which window is in front, whatever the user was doing before.

This is more than cosmetic because of when the refresh runs. I know that the transfer dialog asks for it after a load, and that deleting lists from a project window leads to it too. In both cases the user is probably in a project window while section windows stand in the background. The refresh runs a little later from the event loop, and the next key press then goes to a section window of the module.

Take a project window that is current, with sections 0 and 2 open, section 0 at position (40, 30) with size 500 by 300. Under the present lines shownSections is {0, 2}. Both windows are opened again in that order, section 0 at its default place, and section 2 is in front at the end. Under the new lines section 0 gets the rectangle (40, 30, 500, 300) back, section 2 gets its own rectangle back, and the project window is activated last.

If section 0 is the current window instead, the present lines still leave section 2 in front. With the new lines the recorded place of section 0 carries the current flag, so the window that replaces it becomes the one to activate once both are open. The window pointer from before the refresh is of no use here, because that window no longer exists. The flag has to travel with the section.

The awkward part is finding which QMdiSubWindow belongs to a section. The document hands out a CChildFrame, a type this code only knows by name, and I don't want to tie the refresh to how that class is built. Instead I record every window of the QMdiArea in a QPointer before anything is closed. CloseFrame is declared to destroy the window, so after each call the entry whose pointer has become null is the window of that section. TakeClosedPlace removes that entry from the list, so the next section cannot pick it up.

The new window is found in a similar way: ReopenSection compares the area's window list before and after OpenNodeInWindow, and the window that was not there before is the section's. Matching by window title would be shorter, but titles are display text and nothing guarantees that they are unique. If no place was recorded or no new window appears, ReopenSection returns null and the section is left as OpenNodeInWindow leaves it, which is the present behaviour.

Geometry needs one restriction. The rectangle of a maximized, minimized or shaded window is not the place the user chose for it, and forcing a rectangle on a window that opens maximized would leave it in an odd state. IsNormalSize is therefore checked on both sides, when the old window is recorded and again on the new one before setGeometry. A section window in one of those special states comes back the way OpenNodeInWindow shows it, but it still becomes active again if it was current.

For the active window I use currentSubWindow rather than activeSubWindow. When focus is outside the program, activeSubWindow can be null, while currentSubWindow still answers with the window the user would return to. The refresh can start some time after the command, so the user may well have switched to another program by then. Activation comes after the loop because each opening may move it. The order of reopening stays the order of the sections in the directory.

A reading that fails half-way needs no special treatment. Sections that are missing afterwards are skipped, as they are now, and if the current one is among them there is nothing to restore, so the activation is left as it falls. If some other window was current, its QPointer is still valid and it is activated again; should it have gone in the meantime, the pointer is null and nothing happens. When no section window was open at all, the function returns before it touches the activation. Without a main window it records no places and reopens nothing.

I considered avoiding the close and reopen altogether by attaching the existing windows to the new section nodes. That would preserve everything, but it would need support from the document class and the views and would reach far beyond this function. Recording the place before closing and applying it after opening stays inside the refresh and leaves the reading itself alone. The signature of RefreshModuleDirectory does not change either, so callers notice only where the windows end up.

A test should open the directory and two of its sections, move and resize both section windows, activate a project window and run the refresh. It should then expect both rectangles unchanged and the project window current. A second case should make the first section current and expect its new window to be current afterwards, since that is the case in which the old pointer is dead. A third should maximize a section window and check that no stored rectangle is applied to it. What still has to be checked by hand is whether a view adjusts its frame size after opening through a delayed event, because that would override the restored rectangle.

@@ -1,7 +1,12 @@
 #include "transfer/ModuleCommands.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
+#include <optional>
 #include <set>
 
 #include "app/Application.h"
@@ -27,6 +32,20 @@
     // A message box shows the normal cursor.
     void Pause() { QApplication::restoreOverrideCursor(); }
     void Resume() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// A window of the main window's area as it was before a directory refresh.
+struct WindowPlace {
+    QPointer<QMdiSubWindow> window;  // null once the window is destroyed
+    QRect geometry;
+    bool normal = false;   // neither maximized, minimized nor shaded
+    bool current = false;  // the window the user was in
+};
+
+// A section whose window a refresh closes, and where that window was.
+struct ShownSection {
+    int index;
+    std::optional<WindowPlace> place;
 };
 }  // namespace
 
@@ -158,6 +177,51 @@
     RefreshWhenLinkFree(0);
 }
 
+namespace {
+bool IsNormalSize(const QMdiSubWindow& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isShaded();
+}
+
+std::vector<WindowPlace> PlacesOfWindows(const QMdiArea& area)
+{
+    std::vector<WindowPlace> places;
+    const QMdiSubWindow* current = area.currentSubWindow();
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    for (QMdiSubWindow* window : windows)
+        places.push_back({window, window->geometry(), IsNormalSize(*window), window == current});
+    return places;
+}
+
+// Takes the place of the window that has just been destroyed out of places.
+std::optional<WindowPlace> TakeClosedPlace(std::vector<WindowPlace>& places)
+{
+    for (auto it = places.begin(); it != places.end(); ++it) {
+        if (it->window) continue;
+        WindowPlace place = *it;
+        places.erase(it);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Opens the section's window where its former one was; null when there is
+// no former place or no new window.
+QMdiSubWindow* ReopenSection(CMainFrame& main, CNode* section, const std::optional<WindowPlace>& place)
+{
+    const QList<QMdiSubWindow*> before = main.MdiArea()->subWindowList();
+    main.OpenNodeInWindow(section);
+    if (!place) return nullptr;
+    const QList<QMdiSubWindow*> after = main.MdiArea()->subWindowList();
+    for (QMdiSubWindow* window : after) {
+        if (before.contains(window)) continue;
+        if (place->normal && IsNormalSize(*window)) window->setGeometry(place->geometry);
+        return window;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void RefreshModuleDirectory(CInhaltsverzeichnis& directory)
 {
     if (!directory.m_document) {
@@ -165,12 +229,15 @@
         if (directory.m_loaded || directory.GetChildCount() > 0) directory.Unload();
         return;
     }
-    std::vector<int> shownSections;
+    CMainFrame* main = CMainFrame::Instance();
+    std::vector<WindowPlace> places;
+    if (main) places = PlacesOfWindows(*main->MdiArea());
+    std::vector<ShownSection> shownSections;
     for (int i = 0; i < directory.GetChildCount(); ++i) {
         CNode* section = directory.GetChild(i);
         if (!section->m_document) continue;
-        shownSections.push_back(i);
         static_cast<CReportDoc*>(section->m_document)->CloseFrame();
+        shownSections.push_back({i, TakeClosedPlace(places)});
     }
     bool ok;
     {
@@ -186,7 +253,16 @@
     }
     doc->RefreshViews(0);
     doc->UpdateStatusBar();
-    if (CMainFrame* main = CMainFrame::Instance())
-        for (int i : shownSections)
-            if (CNode* section = directory.GetChild(i); section && section->IsList()) main->OpenNodeInWindow(section);
-}
+    if (!main || shownSections.empty()) return;
+    QPointer<QMdiSubWindow> current;
+    for (const WindowPlace& place : places)
+        if (place.current) current = place.window;
+    for (const ShownSection& shown : shownSections) {
+        CNode* section = directory.GetChild(shown.index);
+        if (!section || !section->IsList()) continue;
+        QMdiSubWindow* window = ReopenSection(*main, section, shown.place);
+        if (window && shown.place->current) current = window;
+    }
+    // Opening a window may activate it: the one the user was in comes last.
+    if (current) main->MdiArea()->setActiveSubWindow(current);
+}
